The tests in ContentValidatorTest.cpp go on after their own preparation has failed. When a case of the table tests cannot get a temporary folder, it still runs and reads and writes relative to the working directory. A test file that cannot be written goes unnoticed, and the broken copy of the shipped content is made without checking its target. Each run of a table test also leaves one folder behind. Failed preparation should stop the test with a message saying what failed, also when the system's temporary directory does not exist, and the folders should be removed. Otherwise a result may say nothing about the validator.

The fixture promises that each case works on a small clean folder of its own, and the checks only mean something if that folder exists and holds what the case wrote. The present code handles the good path well, but it treats a failed preparation as something that hardly matters. I want a preparation failure to end the test at the point where it happens.

The first gap is in how the table tests call SetUp(). When makeTempDir() returns an empty path, ASSERT_FALSE(root.empty()) records a fatal failure, but an ASSERT only returns from the function it stands in. If the framework made the call, it skips the test body. If the loop made the call, control simply comes back to the loop, which then runs c.breakIt(*this) or c.change(*this) on a half-prepared fixture.

A concrete input shows why that is unpleasant. Suppose mkdtemp fails for one case in the loop, so root is empty. Under the present lines validate() then computes root / "data/proto/LevelMap.bytes", which is just the relative path "data/proto/LevelMap.bytes", and writes the map below whatever directory the test program was started from. Any case that touches files through root does the same. With the new lines the loop stops at ASSERT_NO_FATAL_FAILURE(SetUp()), the message contains the name of the case, and nothing is written.

The second gap is a leftover folder. The framework calls SetUp() once before the test body, so root already names a folder when the loop calls SetUp() again. The present code assigns the result of makeTempDir() over it. If the first folder ends in AAAAAA and the second in BBBBBB, the TearDown() in the loop removes the second, and nothing remembers the first any more. One folder therefore stays in the temporary directory for each run of a table test.

I fix this by letting SetUp() call TearDown() before it does anything else. The alternative is to call TearDown() at the top of each table test, but then every later test that repeats the set-up has to know about it. Inside SetUp() the rule holds for any caller. On the framework's first call root is still empty, so there is nothing to remove. After a case that has cleaned up by itself the folder is already gone, and removing it again does no harm.

The third gap is writeFile(). It streams the text into a temporary std::ofstream and never looks at the stream, so a file that cannot be opened, or a disk that is full, leaves no trace. The following check then judges a folder that differs from the one the case describes. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and an error there has to be seen as well.

For the folder creation in writeFile() I switch to the overload of fs::create_directories that takes an error code. Today a failure there throws, which the framework reports as an exception, so it is not silent. Still, I prefer that both ways of failing give the same kind of fatal failure with the file's path in the message. Since writeFile() returns void, ASSERT macros are allowed in it, and its callers need no new argument. I considered returning a bool instead, but a forgotten return value would bring back the silent failure.

An ASSERT inside writeFile() has the same limit as the one in SetUp(): it does not stop the caller. Where a caller would go on to a misleading check, I therefore look at the failure state. The table loops wrap both the set-up and the change of the case in ASSERT_NO_FATAL_FAILURE. The test of the broken copy and validate() ask HasFatalFailure() after their write.

validate() needs a little thought because it returns an int, so it cannot use ASSERT itself. If the configuration cannot be written, the present code runs the validator anyway, which probably reports the missing configuration as an error. A case that expects at least one error could then be half satisfied for the wrong reason. I return -1 instead. validateContent returns the number of errors, so a negative value can never be a real answer. It fails a comparison with 0 as well as a check for at least 1. I also set output, so that the message does not show the report of an earlier call.

makeTempDir() has a smaller hole of its own. Its comment says that failure gives an empty path, yet fs::temp_directory_path() without an error code throws when the configured directory does not exist. With TMPDIR set to a path that is not there, the present function leaves through an exception, while the new one returns an empty path. That makes the comment true for this input too, and the callers' check for an empty path covers both reasons for a failure.

The test of the broken shipped copy ignores the same comment: it passes the result of makeTempDir() straight to fs::copy. I add the check for an empty path there, and I ask for an existing shipped folder instead of only a non-empty path. The copy itself reports through an error code. I also assert that fs::remove really removes hut.json, because the expected message about the missing model "hut" rests on that step. The test already requires that message, and a shipped folder that passes the validator has to contain the model, so the stricter check asks for nothing new of the content.

More ASSERTs in that test mean more early returns, and each of them would skip the fs::remove_all(copy) at its end. Today the copy already stays behind if something throws in between. A small local struct whose destructor removes the folder solves both cases. It uses the error code overload, because a destructor must not throw. The consequence is that a failed clean-up no longer fails this test, which matches how the fixture treats its own folder. I keep the struct local, since the fixture has its own life cycle through SetUp() and TearDown().

The test of the configuration file calls validate() first and drops the result. That call is meant to put a good configuration in place on a clean folder, so I assert that it returns 0. If the starting point is not clean, the exact counts of 1 that the test relies on afterwards are not worth reading.

Two new tests pin down the fixture's own behaviour. One adds a spare model, repeats the set-up, and then expects the first folder to be gone, the spare model to be absent from the new one, and the map to hold two levels again with a clean result from validate(). The other points TMPDIR at a path below root that does not exist and expects an empty path without an exception. It restores the variable before it checks the path, so that a failure there cannot disturb later tests. I do not add a test for a failed write, since that would need the framework's separate header for expecting failures, and the assertion in writeFile() is short enough to check by reading.

@@ -34,7 +34,11 @@
 const char* const GROUNDED = R"({"Blocks":[0,0,0,1,0,0,1,1,0],"Size":{"x":2,"y":2,"z":1}})";
 
 fs::path makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vh-content-XXXXXX").string();
+    // Without the error code this throws when the configured temporary folder does not exist.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (base / "vh-content-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the string holds the
     // real folder name afterwards. Failure gives an empty path, which the caller has to check. The
     // folder is the caller's to remove.
@@ -42,12 +46,19 @@
     return pattern;
 }
 
+// Fails fatally when the file cannot be written. That ends only this function, so a caller whose
+// next check depends on the file has to look for the failure itself.
 void writeFile(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    // An existing file is overwritten, which is how a case swaps one model for another. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the
-    // validator looks. Binary mode keeps the serialized bytes unchanged.
-    std::ofstream(file, std::ios::binary) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << file << ": " << ec.message();
+    // An existing file is overwritten, which is how a case swaps one model for another. Binary
+    // mode keeps the serialized bytes unchanged. Closing here puts the text on disk before the
+    // validator looks, and shows a write that fails only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string serialized(const LevelMap& map) {
@@ -63,11 +74,14 @@
     // ContentValidatorTest reference, which protected members would not allow from inside a
     // derived test.
     void SetUp() override {
-        // The table tests call SetUp() again on the same object, so the map still holds the
-        // previous case's records and would otherwise grow.
+        // The table tests call SetUp() again on the same object, after the framework's own call.
+        // The folder made before has to go first, since its path is overwritten below and nothing
+        // could remove it later. On the first call root is empty and there is nothing to remove.
+        TearDown();
+        // The map still holds the previous case's records and would otherwise grow.
         map.Clear();
         root = makeTempDir();
-        ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(root.empty()) << "cannot create a temporary folder";
         writeFile(root / "data/model/hut.json", GROUNDED);
         writeFile(root / "material/brick.json", R"({"color":[1,0,0,1]})");
         // Empty files are enough for images: the clean case passes with them, so it is the name
@@ -139,6 +153,12 @@
         // validator. It also means that a damaged or deleted configuration file would be replaced
         // by this call.
         writeFile(root / "data/proto/LevelMap.bytes", serialized(map));
+        if (HasFatalFailure()) {
+            // Not a number of errors, so neither a test that wants none nor one that wants at
+            // least one can take it for an answer of the validator.
+            output = "not validated: the preparation failed";
+            return -1;
+        }
         std::ostringstream report;
         const int errors = validateContent(root, report);
         output = report.str();
@@ -221,8 +241,10 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh clean folder, so that its error cannot come from an
         // earlier break.
-        SetUp();
-        c.breakIt(*this);
+        // A failed ASSERT in there ends only SetUp(), and with an empty root the case would work
+        // on the current directory.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*this)) << c.name;
         // At least one, not exactly one, because a single break can have several consequences:
         // removing the model folder also takes away the model both levels name. The line check
         // then makes sure the expected error is among them.
@@ -232,8 +254,38 @@
     }
 }
 
+// The next two tests are about the preparation itself, which the table tests rely on.
+TEST_F(ContentValidatorTest, ARepeatedSetUpReplacesTheFolderBeforeIt) {
+    const fs::path first = root;
+    ASSERT_NO_FATAL_FAILURE(writeFile(first / "data/model/spare.json", GROUNDED));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_FALSE(fs::exists(root / "data/model/spare.json")) << root;
+    EXPECT_EQ(map.levels_size(), 2);
+    EXPECT_EQ(validate(), 0) << output;
+}
+
+TEST_F(ContentValidatorTest, AMissingTemporaryDirectoryGivesAnEmptyPath) {
+    const char* const current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    // Copied, because setenv may invalidate the text that getenv returned.
+    std::string before;
+    if (wasSet) before = current;
+    const fs::path missing = root / "nowhere";
+    ASSERT_EQ(::setenv("TMPDIR", missing.c_str(), 1), 0);
+    fs::path made;
+    EXPECT_NO_THROW(made = makeTempDir());
+    // Restored before the check, so that the later tests find the variable as it was.
+    if (wasSet)
+        ::setenv("TMPDIR", before.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    EXPECT_TRUE(made.empty()) << made;
+}
+
 TEST_F(ContentValidatorTest, AConfigurationThatIsMissingOrUnreadableIsAnError) {
-    validate();
+    ASSERT_EQ(validate(), 0) << output;
     // From here on validateContent is called directly, since validate() would write the file back.
     // The rest of the folder is clean, so the count must be exactly 1.
     fs::remove(root / "data/proto/LevelMap.bytes");
@@ -285,8 +337,8 @@
          "no skin is of the key type"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.name;
         // Warnings do not enter the return value, so it has to be exactly 0 here.
         EXPECT_EQ(validate(), 0) << c.name << "\n" << output;
         EXPECT_TRUE(hasLine("warning: ", c.message)) << c.name << "\n" << output;
@@ -316,20 +368,33 @@
 
 TEST(ShippedContentTest, BrokenCopyFailsTheValidator) {
     const fs::path shipped = shippedResources();
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
     const fs::path copy = makeTempDir();
+    ASSERT_FALSE(copy.empty()) << "cannot create a temporary folder";
+    // Removes the copy however the test ends, also when an ASSERT below returns early.
+    struct Remover {
+        const fs::path& folder;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Remover remover{copy};
     // The target folder already exists, so the contents of the shipped folder land directly in it,
     // and the breaks below leave the original untouched.
-    fs::copy(shipped, copy, fs::copy_options::recursive);
-    fs::remove(copy / "data/model/hut.json");
+    std::error_code ec;
+    fs::copy(shipped, copy, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << shipped << ": " << ec.message();
+    // False would mean that there was no such file, and so nothing broken by its removal.
+    ASSERT_TRUE(fs::remove(copy / "data/model/hut.json")) << shipped;
     // The only voxel is (0,3,0), three above the ground, so this model floats. Together with the
     // removed hut, which a shipped level must name, that makes the two errors expected below.
     writeFile(copy / "data/model/tower.json", R"({"Blocks":[0,3,0],"Size":{"x":1,"y":4,"z":1}})");
+    if (HasFatalFailure()) return;
     std::ostringstream report;
     EXPECT_GE(validateContent(copy, report), 2) << report.str();
     EXPECT_NE(report.str().find("its model \"hut\" is not in data/model"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("model \"tower\" floats"), std::string::npos) << report.str();
-    fs::remove_all(copy);
 }
 
 // What the levels file promises in its balancing notes, kept true as it is edited.
